Stored bodies are always compressed at zlib's default level, so whoever builds the program cannot trade encoding time against index size. Let a build choose the level, including no compression, through BLOB_DEFLATE_LEVEL. An unset build must behave as today, and an out-of-range level must fail to compile.

rawDeflate passes Z_DEFAULT_COMPRESSION straight to deflateInit2, so a single compromise between speed and size applies to every body. An index is probably written once and read many times, so a release build may well want level 9, while someone rebuilding indexes during development may prefer level 1 or no compression at all. Today each of them would have to change the source.

I make this a build-time setting rather than an argument to compress. Callers already use compress with a body and an optional size cap, and none of them has a reason to pick a level of its own. A macro that falls back to Z_DEFAULT_COMPRESSION leaves those calls as they are, and a typed constant taken from it keeps the macro out of the encoder code. The level only affects how the encoder searches for matches. The result is still raw DEFLATE, so decompress should read blobs from any build, and the stored layout is untouched.

Level 0 needs its own treatment. zlib would wrap the bytes in stored blocks, which makes the stream longer than the body, and compress keeps a DEFLATE stream only when it is strictly shorter. That work would always be thrown away, so rawDeflate returns nothing up front, as it already does for an empty body. The comment above the function has to mention this case. Values outside -1 to 9 would make deflateInit2 fail, and the bodies would then probably be stored uncompressed without any warning, so a static_assert rejects them at compile time.

Take a body of 1000 bytes. At present windowBits becomes 10 and the level is -1, and an unset build keeps both values. With the setting at 9, windowBits is still 10 but the level is 9. With 0, the function returns std::nullopt before any zlib call, and with 12 the file does not compile. The existing tests should pass unchanged in an unset build. A test build at level 9 should check that bodies survive a round trip, and one at level 0 should check that a repetitive body comes out with the stored method.

@@ -2,20 +2,32 @@
 
 #include <zlib.h>
 
+// The zlib level for stored bodies, chosen when building: 1 (fastest) to 9
+// (smallest), 0 to keep every body uncompressed, -1 for zlib's own default.
+// Blobs written at any level are read back the same way.
+#ifndef BLOB_DEFLATE_LEVEL
+#define BLOB_DEFLATE_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+
 namespace tarnwick::codec::Deflate {
 namespace {
 
+constexpr int kDeflateLevel = BLOB_DEFLATE_LEVEL;
+static_assert(kDeflateLevel == Z_DEFAULT_COMPRESSION ||
+                  (kDeflateLevel >= Z_NO_COMPRESSION && kDeflateLevel <= Z_BEST_COMPRESSION),
+              "BLOB_DEFLATE_LEVEL must be -1 or 0 to 9");
+
 // The whole body DEFLATE-encoded in one call into a buffer sized in advance,
-// or nothing when the encoder fails or the output does not fit.
+// or nothing when the encoder fails, the output does not fit or the build
+// turns compression off (level 0 output is always longer than the body).
 std::optional<Bytes> rawDeflate(ByteView body) {
-  if (body.empty()) return std::nullopt;
+  if (body.empty() || kDeflateLevel == Z_NO_COMPRESSION) return std::nullopt;
   // A window no larger than the body needs: the same matches, far less set-up
   // for the short bodies that most articles are.
   int windowBits = 9;
   while (windowBits < MAX_WBITS && (std::size_t{1} << windowBits) < body.size()) ++windowBits;
   z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
   Bytes out(body.size() + body.size() / 100 + 128);
